The tests for the rule texts only check the methods that return a new string, `symbols_text` and `symbols_and_shifts_text`. The public methods that add the same text to an existing string, `append_symbols_text` and `append_symbols_and_shifts_text`, are never called in the tests, so a mistake in how they treat the text already there would go unnoticed. Please cover them: earlier content stays, padding is the same as in the returned strings, records without tapes add nothing, the alignment of standard output is left alone, and the shared record texts are run through them too.

The rule records offer their printed form in two ways. `symbols_text` and `symbols_and_shifts_text` return a new string, while `append_symbols_text` and `append_symbols_and_shifts_text` take a string by reference and add to it. The text tests pin padding, widths below the symbol's length and empty records, but only through the returning methods. The appending pair is public, and printing code that builds a whole rule line probably prefers it, so it deserves its own checks.

The returning methods are probably thin wrappers that append to an empty string. Even if that is so, the present checks only prove that appending works when the target is empty. An appending method has one extra duty, which is to respect what the string already holds, and an empty target cannot show whether it does. Two mistakes would slip through: assigning to the string instead of appending, and measuring the padding from the start of the string instead of from the start of the symbol.

A concrete input shows the gap. The key with the symbols `a` and `bc` is checked today at width 2 through `symbols_text(2)`, which gives `a`, two blanks, `bc` and one blank. If I start from a string holding `q: ` and append at width 2, the correct result is `q: ` followed by exactly that text. A method that assigned would lose the `q: `. A method that padded the whole string to width 2 would find it already long enough and leave a single blank after `a`. Appending again at width 3 to the same string makes the check stricter, because the target is then longer and the width differs.

The step side gets the same treatment. Starting from `q1 `, the pairs (b, R) and (d, L) at width 3 must give `q1 (b  , R) (d  , L) `, and a second step with `xyz` at width 1 must add `(xyz, N) ` uncut. A default record of either kind has no tapes, so appending it must leave the string as it was. I check that on a string that already has content, since that is where an accidental clear would show.

Fixed examples are easy to read, but they only use short, plain symbols. `RECORD_TEXTS_CASES` already holds harder texts, including ones with a NUL inside, so I run it through the appending methods as well. There I compare the appended string with a prefix plus the result of the returning method, instead of rebuilding the padding rule in the test. A second copy of the formatting logic could carry its own mistakes, and the literal strings in the two existing text tests already pin the format itself.

In that loop I use widths 0 and 5, so that each case is seen without padding and with room for padding short symbols. The key and the step go one after the other into one string, because that is how a rule line would naturally be assembled. The step is therefore appended to a string that already holds `before ` and any symbols of the key. The comment above the table says that two tests share it, so it has to say three.

The alignment test belongs to the same gap. It sets an alignment with `left_field` or `right_field`, runs the text methods, and then prints a plain `field` to see whether the alignment has survived. I call the appending methods in both halves next to the returning ones. The expected output stays `"< \n> \n <\n >\n"`: if an appending method chose the right side during the first half, the second line would become ` >` instead of `> `, and anything it wrote to standard output would appear in the captured text.

I considered replacing the returning calls with appending ones, since one may be built on the other, but that would drop checks and tie the tests to an assumption about the implementation. Keeping both costs a few lines and holds however the methods are written. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -104,7 +104,7 @@
   std::vector<symbol_t> texts;
 };
 
-// Shared by the two tests below, for keys and for steps. The texts with a NUL are built with an
+// Shared by three tests below, for keys and for steps. The texts with a NUL are built with an
 // explicit length, because a plain literal would end at the NUL: "q\0r" would shrink from 3 bytes
 // to 1.
 const RecordTextsCase RECORD_TEXTS_CASES[] = {
@@ -206,6 +206,16 @@
   EXPECT_EQ(cur.symbols_text(1), "a bc ");
   EXPECT_EQ(cur.symbols_text(3), "a   bc  ");
   EXPECT_EQ(CurSituation().symbols_text(3), "");
+
+  // The appending form keeps what the text already holds, and the width counts from the start of
+  // each symbol, not from the start of the text.
+  std::string text = "q: ";
+  cur.append_symbols_text(text, 2);
+  EXPECT_EQ(text, "q: a  bc ");
+  cur.append_symbols_text(text, 3);
+  EXPECT_EQ(text, "q: a  bc a   bc  ");
+  CurSituation().append_symbols_text(text, 3);
+  EXPECT_EQ(text, "q: a  bc a   bc  ");
 }
 
 TEST(RulesText, SymbolsAndShiftsArePairsInParentheses) {
@@ -215,6 +225,15 @@
   // The width applies to the symbol alone; the shift is printed as it is.
   EXPECT_EQ(next.symbols_and_shifts_text(3), "(b  , R) (d  , L) ");
   EXPECT_EQ(NextSituation("q", {{"xyz", "N"}}).symbols_and_shifts_text(1), "(xyz, N) ");
+
+  // The appending form adds its pairs after the text; a step without tapes adds nothing.
+  std::string text = "q1 ";
+  next.append_symbols_and_shifts_text(text, 3);
+  EXPECT_EQ(text, "q1 (b  , R) (d  , L) ");
+  NextSituation("q", {{"xyz", "N"}}).append_symbols_and_shifts_text(text, 1);
+  EXPECT_EQ(text, "q1 (b  , R) (d  , L) (xyz, N) ");
+  NextSituation().append_symbols_and_shifts_text(text, 3);
+  EXPECT_EQ(text, "q1 (b  , R) (d  , L) (xyz, N) ");
 }
 
 TEST(RulesText, LeavesTheAlignmentOfStandardOutputAlone) {
@@ -222,15 +241,40 @@
   // `field` is expected to follow the alignment last set by `left_field` or `right_field`. Each
   // alignment is set, the text methods run, and the next `field` shows whether they changed it;
   // both sides are tried so that a fixed alignment cannot pass.
+  std::string appended;
   out() << left_field("<", 2) << line_end;
+  CurSituation("q", {"a"}).append_symbols_text(appended, 3);
+  NextSituation("q", {{"a", "N"}}).append_symbols_and_shifts_text(appended, 3);
   (void)CurSituation("q", {"a"}).symbols_text(3);
   (void)NextSituation("q", {{"a", "N"}}).symbols_and_shifts_text(3);
   out() << field(">", 2) << line_end;
   out() << right_field("<", 2) << line_end;
+  CurSituation("q", {"a"}).append_symbols_text(appended, 3);
+  NextSituation("q", {{"a", "N"}}).append_symbols_and_shifts_text(appended, 3);
   (void)CurSituation("q", {"a"}).symbols_text(3);
   (void)NextSituation("q", {{"a", "N"}}).symbols_and_shifts_text(3);
   out() << field(">", 2) << line_end;
   EXPECT_EQ(captured.text(), "< \n> \n <\n >\n");
+}
+
+TEST(RulesText, AppendedTextsMatchTheReturnedOnes) {
+  for (const RecordTextsCase& c : RECORD_TEXTS_CASES) {
+    SCOPED_TRACE(c.what);
+    std::vector<SymbolAndShift> pairs;
+    for (const symbol_t& symbol : c.texts) pairs.emplace_back(symbol, "R");
+    const CurSituation cur(c.state, c.texts);
+    const NextSituation next(c.state, pairs);
+    // Width 0 pads nothing; width 5 pads the symbols shorter than that.
+    for (const std::size_t width : {std::size_t(0), std::size_t(5)}) {
+      std::string line = "before ";
+      cur.append_symbols_text(line, width);
+      EXPECT_EQ(line, "before " + cur.symbols_text(width));
+      // The step goes after the key in the same text, as in a rule line.
+      const std::string key_part = line;
+      next.append_symbols_and_shifts_text(line, width);
+      EXPECT_EQ(line, key_part + next.symbols_and_shifts_text(width));
+    }
+  }
 }
 
 TEST(RulesTransitions, KeepsKeysInOrderAndAlternativesInRowOrder) {
